Several of the engine tests' support helpers hide trouble that a test ought to see. `writeFile` says nothing when the file cannot be written. `isTimestampLine` accepts any characters between its separators, so a log message of that shape vanishes. `resetEngine` and `reportRows` ignore what the exports return, and ending two overrides of one format in the wrong order silently leaves a wrong routine in the dispatch table. Each of these should surface where it happens, and a misordered override must not affect later tests. Tests that use the helpers correctly should notice no difference.

These helpers stand between the tests and the engine, so a problem they swallow comes back later as a confusing failure, or as no failure at all. I see five such spots: `writeFile`, `isTimestampLine`, `resetEngine`, `reportRows` and `RoutineOverride`. They share one defect, which is that the helper has the information about the problem and drops it. I therefore treat them as one change with one rule: the helper reports its own trouble, either by an exception or by a failed expectation.

`writeFile` opens an `std::ofstream`, writes the bytes and returns without looking at the stream state. If the directory does not exist, the open fails, the write does nothing, and the test goes on to hand the engine an input that is not there. I want to close the stream explicitly and then test it. The `close` flushes the buffer, so a failure during the final flush is caught as well, and `close` sets the failure state when the file never opened. One check after it therefore covers opening, writing and flushing.

An exception suits `writeFile` better than an expectation, because nothing after a missing fixture is worth running. The message carries the path, converted through `wide` and `narrow`, which already handle paths and text for these tests. I leave `readFile` alone. Tests may well depend on a missing log reading as empty, and `lastLogMessage` is documented to return an empty string when there is no message.

`isTimestampLine` checks the length of 10 and the four separators, and its own comment admits that the digits are not looked at. The line `[ab:cd:ef]` has length 10 with a bracket or colon in each expected position, so it returns true today and the log helpers drop it as a timestamp. With a digit required in the six remaining positions it returns false, and the line is kept as a message. `[12:34:56]` returns true before and after.

I compare the line against the pattern `[00:00:00]`, where a zero stands for any digit, because that keeps the whole shape in one place instead of adding six more index checks. The four-iterator form of `std::equal` also returns false when the lengths differ, so it needs no separate size check. I do not check ranges, so `[99:99:99]` still counts as a timestamp; the helper recognises a format and does not validate a clock. The engine's log probably pads every field with zeros, as the documented `[hh:mm:ss]` suggests, but that should be checked, since a space-padded hour would no longer match.

`resetEngine` discards the result of `DllInitialize`, which the public interface says is always 1, and never asks whether the engine ended up ready. `engineReady` is declared in a header this code already includes, and it is true once `DllInitialize` and `SetLogPath` were both called. Two expectations there turn a broken setup into a failure at the setup. They must be expectations and not assertions about a particular log path, because an empty path is also documented to make the engine ready.

`reportRows` likewise ignores the result of `RecoveryReport`, documented as always 0, and then reads `names[i]` immediately. If the export left `names` null, that read would crash the whole test program instead of failing one test. I check the result, and when any of the four column pointers is null I record a failure and return no rows. A null cell inside a column is a different matter and keeps its present meaning.

`RoutineOverride` needs the most thought. The constructor saves the routine it finds in the entry, and the destructor puts that value back unconditionally. Suppose the table holds A, a first override installs B and a second installs C. If the first ends first, the table returns to A while the second is still alive; when the second ends, it writes back B, and B stays in the table with no override left. Replacing an override held by a `std::unique_ptr` with a newly made one produces exactly this order, because the new object is constructed before the old one is destroyed.

The comment on the destructor states the reverse-order rule, but nothing enforces it. I considered simply supporting any order without complaint, but the documented rule is clear and nesting overrides keeps a test readable, so I prefer to report the violation. Reporting alone is not enough, though, since the stale B would still reach the following tests. The destructor therefore also repairs the chain: when a later override of the same entry is alive, it receives the saved value of the one that is ending, and the table is left untouched. In the example C stays in force after the first override ends, and A returns when the second ends.

To find a later override, the destructor needs to know which ones are alive, and the objects themselves carry only `entry_` and `saved_`. A file-local list of pointers in construction order is sufficient, and the class declaration can stay as it is. Overrides of other formats are skipped by comparing `entry_`, so they can end in any order relative to each other without a failure. The constructor adds itself to the list before it swaps the routine, because if `push_back` throws, no destructor runs and the table must not have been changed.

Tests should pin down a `writeFile` into a missing directory, which must throw, and the two timestamp examples above. For the overrides, a test can use `EXPECT_NONFATAL_FAILURE` around an early destruction, then check that the later routine is still in the table and that the first one found returns at the end. Two nested overrides ended in reverse order should produce no failure. The opening comment should also say which helpers report their own trouble, so that the next helper follows the same rule.

@@ -2,10 +2,13 @@
  * Lets a test drive the engine through its exports and look at what came out. resetEngine installs
  * callbacks that append to one process-wide event list, and the log helpers build on readFile,
  * dropping timestamp lines. RoutineOverride swaps a pointer in the shared dispatch table, so tests
- * using it or the engine state must not overlap.
+ * using it or the engine state must not overlap. writeFile, resetEngine, reportRows and
+ * RoutineOverride report their own trouble, by an exception or a failed expectation, so that it
+ * does not first show in a later check of the test.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +21,10 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close flushes what is still buffered, and it also fails when the file never opened, so one
+    // check covers every step.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + narrow(wide(path)));
 }
 
 std::string readFile(const fs::path& path) {
@@ -27,10 +34,14 @@
     return s.str();
 }
 
-// Checks only the length and the four separators, as in "[12:34:56]"; the digits are not looked
-// at.
+// Checks the length, the four separators and that all else is digits, as in "[12:34:56]"; whether
+// the digits make a possible time is not looked at.
 bool isTimestampLine(const std::string& line) {
-    return line.size() == 10 && line[0] == '[' && line[3] == ':' && line[6] == ':' && line[9] == ']';
+    // A '0' stands for any digit.
+    static const std::string shape = "[00:00:00]";
+    return std::equal(line.begin(), line.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
 }
 
 std::vector<std::string> logMessages(const fs::path& path) {
@@ -76,8 +87,9 @@
     engineState() = EngineState{};
     // Cleared before DllInitialize, so anything it reports through the callbacks is kept.
     callbackEvents().clear();
-    DllInitialize(ZOL_W("tests"), recordStatus, recordProgress);
+    EXPECT_EQ(DllInitialize(ZOL_W("tests"), recordStatus, recordProgress), 1);
     SetLogPath(wide(logPath).c_str());
+    EXPECT_TRUE(engineReady()) << "not ready after DllInitialize and SetLogPath";
 }
 
 std::vector<ReportRow> reportRows() {
@@ -85,7 +97,11 @@
     zol_char** values = nullptr;
     zol_char** codes = nullptr;
     zol_char** descriptions = nullptr;
-    RecoveryReport(&names, &values, &codes, &descriptions);
+    EXPECT_EQ(RecoveryReport(&names, &values, &codes, &descriptions), 0);
+    if (!names || !values || !codes || !descriptions) {
+        ADD_FAILURE() << "RecoveryReport handed out a null column";
+        return {};
+    }
     std::vector<ReportRow> rows;
     // A null name ends the table; a null in another column is a cell and reads "<null>".
     for (size_t i = 0; names[i]; ++i) {
@@ -102,16 +118,46 @@
 
 namespace zol::test {
 
+namespace {
+
+// The live overrides, oldest first. Those of one entry form a chain: the oldest saved the routine
+// it found in the table, each later one saved the routine of the one before it, and the table
+// holds the routine of the latest.
+std::vector<RoutineOverride*>& liveOverrides() {
+    static std::vector<RoutineOverride*> overrides;
+    return overrides;
+}
+
+}  // namespace
+
 RoutineOverride::RoutineOverride(FormatId format, DispatchRoutine routine) {
     for (DispatchEntry& entry : dispatchTable()) {
         if (entry.format == format) entry_ = &entry;
     }
     if (!entry_) throw std::logic_error("no dispatch entry");
+    // Listed before the swap: if push_back throws, no destructor runs to undo a changed table.
+    liveOverrides().push_back(this);
     saved_ = entry_->routine;
     entry_->routine = routine;
 }
 
-// Puts back what the constructor found, so overrides of the same format must end in reverse order.
-RoutineOverride::~RoutineOverride() { entry_->routine = saved_; }
+// Overrides of the same format must end in reverse order. One that ends too early fails the test,
+// but the table still gets its first routine back once the last of them has ended.
+RoutineOverride::~RoutineOverride() {
+    std::vector<RoutineOverride*>& live = liveOverrides();
+    const auto self = std::find(live.begin(), live.end(), this);
+    const auto later = std::find_if(self + 1, live.end(), [this](const RoutineOverride* other) {
+        return other->entry_ == entry_;
+    });
+    if (later == live.end()) {
+        entry_->routine = saved_;
+    } else {
+        // The later override stays in force and must not bring this one's routine back.
+        (*later)->saved_ = saved_;
+        ADD_FAILURE() << "the override of format " << static_cast<int>(entry_->format)
+                      << " ended before a later one of the same format";
+    }
+    live.erase(self);
+}
 
 }  // namespace zol::test
